The tests of compressed outputs check too few situations. The game-file test converts one game shape, the damaged-bank check cuts the second plane's stream alone, and one output name is tried as a clashing picture. A stray plain file or leftover beside the streams of a bank loop, or an unexpected extra file in a game folder, would go unnoticed. I want these checks to cover several game shapes, either damaged plane, each compressed table name in both compressions, noisy pictures, the files a run leaves behind, and the decoded sizes in the assembler source.

The tests here decode what the tool writes and compare it with the plain run, which is the right basis. Their weakness is breadth: several of them state a general rule in a comment and then try it at a single point. I want the checks to be as wide as those comments, using inputs and rules that the tests already rely on.

The game test shows this most clearly. It writes one game with seed 5, four levels, 16-pixel tiles, flips and a starting bank, and it expects ten output files. A fault in compressing the tables of a game with 8-pixel tiles, or of a game without a bank, would not show. `writeRandomGame` already takes all of these values as parameters, so a small table of shapes is enough. I keep the seed 5 shape as the first entry and add three others, which between them have 8-pixel tiles, no flips and no bank.

The expected number of files then has to follow from the shape. The existing count of ten is two tile sets plus two maps for each of four levels, so the general form is `2 + 2 * s.levels`. Seed 5 still gives 10, while the shape with seed 6 has three levels and gives 8. I keep this as an ASSERT, because a wrong count would make the later comparisons meaningless.

The same test also says nothing about other files. For each output it checks that the plain name does not exist, so a file with any other unexpected name would pass. Comparing the whole folder listing closes that gap. The expected listing is the plain game's listing, with the compression suffix added to each output table. The files of the starting bank are inputs, so their names stay as they are.

With the full listing at hand, I can also compare the contents of the inputs. The two folders are generated from the same seed and the same shape, so the pictures and the starting bank must be identical after the run. Only `game.toml` differs, because it holds the compress key, and the comparison leaves it out.

The bank loop needs the same listing check with the prefix `Start`. Given `Niv31.bin` and `Start1.bin` under rle, the expected names are `Niv31.bin.rle` and `Start1.bin`. Today the loop opens each expected stream but never looks for anything else, so a plain `Niv31.bin` written beside its stream passes. With the listing comparison it fails.

The damaged-bank check pairs a plain first plane with a second plane cut one byte short. I run it for either plane, with the other plane plain, and expect the message to name the damaged file. For plane 1 under lz4, that is `Bad1.bin.lz4`. The present check already mixes a plain plane with a compressed one, so the tool probably looks up each plane separately and the reverse pairing should behave the same way. Each attempt gets its own temporary folder, so one attempt's files cannot influence the next, and the folder's listing must be the same before and after the refusal.

The name check has a comment saying that the picture is refused before anything is written, yet it only looks at the status and the message, and only for `Demo1.lvl.rle`. I try the four tables with both compressions, which gives eight names, ending with `Demo2.bin.lz4`. After each refusal the folder must hold the picture alone, with its bytes unchanged. This turns the second half of the comment into something that is actually tested.

Building those names would be a third copy of the step that turns the underscore into a dot. One present copy counts back from the end with `file.size() - 4`, and the other counts forward from the case name with `c.name.size() + 1`, because the compression suffix is already attached. For `Demo` and `2_bin` both give index 5. A single function applied before the suffix is added replaces both. The decode comparison also appears three times, so it moves into one function as well, which reports the status and the data as separate failures.

That shared function is also a good place for one more check. `rleBound` is documented as the largest rle stream for a given size: the data, the four-byte length, and one control word per 32768 whole words, rounded up. For a table of 65536 bytes the limit is therefore 65536 + 4 + 2, or 65542 bytes. A coder that splits its literal stretches needlessly would still decode correctly, so the present checks accept it, but it could exceed this limit. The header gives no such bound for lz4, so I leave that stream without one.

The limit matters most on data that compresses badly. The present cases are the Demo pictures with different options and the blank Tiny pictures. I add a case whose three pictures come from `GameMaker`, which fills its tiles with random pixels of two colours. Rows of such tiles seldom repeat, so the rle stream should consist largely of literals. The pictures are written into `scratch`, as the Tiny ones are, so the comment about its lifetime has to mention both. I prefer this to drawing noise by hand, because the fixture already makes sprite, background and full planes that belong together.

For the sources, I check that asking for `c` leaves just the `.c` and `.h` files, and that `asm` leaves just the `.s` file. This has to happen before `linked.c` and the assembler's object file are put in the same folder. I also compare each `_DECODED_SIZE` constant with the length of the plain table. That needs only the assembler and `nm`, so it still says something on a machine without qemu-m68k. The condition tests for the two tools and not for an empty map, since an empty map with both tools installed is itself a failure that should be reported.

I considered also requiring each file to equal the output of `compressBytes` byte for byte. I decided against it, because the format leaves a coder free to choose its stretches and matches, and these tests should accept any valid stream. I also leave out damaged streams with an extra byte at the end: the C decoder reports those as an error, but whether the tool's own bank reader does would still have to be checked.

The refusal of `--compress` together with `--game` is tried today with lz4 alone. I try both compressions on a fresh game folder and require its listing to stay as it was. The cost of the whole change is a longer run, mostly from the additional games and from building the new case for the 68000. The shapes stay at two to four levels to keep that reasonable.

@@ -21,8 +21,8 @@
   std::vector<std::string> options;
 };
 
-// Returns the four cases. The Tiny pictures are written into `scratch`, so `scratch` must outlive
-// every use of the returned cases.
+// Returns the five cases. The Tiny and Pool pictures are written into `scratch`, so `scratch`
+// must outlive every use of the returned cases.
 std::vector<Case> cases(const TempFolder& scratch) {
   // Three 8 x 8 pictures: empty maps and lists.
   std::vector<std::string> tiny;
@@ -34,17 +34,56 @@
     tiny.push_back(scratch / name);
     writeBitmapFile(surface, tiny.back());
   }
+  // One level of random two-colour tiles, whose rows seldom repeat: streams made mostly of
+  // literals.
+  const GameLevelFiles pool = GameMaker(11, 16, false).level(scratch.str(), "pool");
   // The Demo pictures are tried with the default options, with 8-pixel tiles and flips, and with
   // column map order and a tile base.
   return {{"Demo", demoPictures(), {}},
           {"Lv8", demoPictures(), {"--tile-size", "8", "--flips"}},
           {"Cols", demoPictures(), {"--map-order", "columns", "--tile-base", "16,100"}},
-          {"Tiny", tiny, {}}};
+          {"Tiny", tiny, {}},
+          {"Pool", {scratch / pool.sprites, scratch / pool.background, scratch / pool.full}, {}}};
 }
 
 // Table suffixes. A file name is the case name plus the suffix with its underscore turned into a
 // dot, e.g. "Demo" + "1_lvl" gives "Demo1.lvl".
 const char* const kTables[] = {"1_lvl", "2_lvl", "1_bin", "2_bin"};
+
+// The plain file name of table `table` (a suffix of kTables) of the conversion `name`.
+std::string tableFile(const std::string& name, const std::string& table) {
+  std::string file = name + table;
+  // Every suffix ends with its underscore and three letters, so size - 4 is the underscore:
+  // "Demo1_lvl" has 9 characters, and index 5 becomes '.'.
+  file[file.size() - 4] = '.';
+  return file;
+}
+
+// Whether `file` is a map or tile file that a run writes, and not one of the starting bank, whose
+// names begin with `bank`.
+bool isOutputTable(const std::string& file, const std::string& bank) {
+  return (file.ends_with(".lvl") || file.ends_with(".bin")) && !file.starts_with(bank);
+}
+
+// The sorted folder listing that a run with compression `k` must leave where the plain run left
+// `names`: the output tables take the suffix, the other files keep their names.
+std::vector<std::string> compressedNames(std::vector<std::string> names, Compression k, const std::string& bank) {
+  for (std::string& name : names)
+    if (isOutputTable(name, bank)) name += compressionSuffix(k);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `stream`, read from the compressed form of `file`, decodes into `plain`, and that an
+// rle stream is no longer than the format needs at worst.
+void expectStreamOf(const Bytes& plain, Compression k, const std::string& stream, const std::string& file) {
+  const CDecoded decoded = cDecode(k, bytesOf(stream));
+  EXPECT_EQ(decoded.status, TAVRIK_DECODE_OK) << file;
+  EXPECT_TRUE(decoded.data == plain) << file;
+  if (k == Compression::Rle) {
+    EXPECT_LE(stream.size(), rleBound(plain.size())) << file;
+  }
+}
 
 // Arguments go in this order: name and output folder, then the case's options, then the caller's
 // `more`, then the pictures.
@@ -65,11 +104,7 @@
   EXPECT_EQ(convert(c, {"--quiet"}, out).status, 0);
   std::map<std::string, Bytes> tables;
   for (const char* t : kTables) {
-    std::string file = c.name + t;
-    // Every suffix is four characters after its underscore, so size - 4 is the underscore:
-    // "Demo1_lvl" has 9 characters, and index 5 becomes '.'.
-    file[file.size() - 4] = '.';
-    Bytes bytes = bytesOf(readWholeFile(out / file));
+    Bytes bytes = bytesOf(readWholeFile(out / tableFile(c.name, t)));
     // Swapping each byte pair turns the little-endian 16-bit map records into big-endian ones.
     // Tile tables are left as read, and an odd last byte would stay in place.
     if (bigEndianMaps && std::string(t).ends_with("lvl"))
@@ -106,16 +141,11 @@
       ASSERT_EQ(run.status, 0) << run.err;
       std::vector<std::string> expected;
       for (const char* t : kTables) {
-        // The underscore sits right after the case name and its plane digit: for "Demo" + "1_lvl"
-        // + the suffix, index 5 becomes '.'.
-        std::string file = c.name + t + compressionSuffix(k);
-        file[c.name.size() + 1] = '.';
+        const std::string file = tableFile(c.name, t) + compressionSuffix(k);
         expected.push_back(file);
         // The little-endian plain tables (plainTables with false) are the reference here, so the
         // binary outputs keep the map byte order of the plain files.
-        const CDecoded decoded = cDecode(k, bytesOf(readWholeFile(out / file)));
-        EXPECT_EQ(decoded.status, TAVRIK_DECODE_OK) << file;
-        EXPECT_TRUE(decoded.data == plain.at(t)) << file;
+        expectStreamOf(plain.at(t), k, readWholeFile(out / file), file);
       }
       std::sort(expected.begin(), expected.end());
       // Only the four compressed files may be written, with no plain copies beside them.
@@ -208,8 +238,19 @@
         TempFolder out;
         const ToolRun run = convert(c, {"--quiet", "--compress", compressionName(k), "--format", format}, out);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Only the sources asked for are written; checked before this test adds its own files.
+        const std::vector<std::string> sources =
+            isC ? std::vector<std::string>{c.name + ".c", c.name + ".h"} : std::vector<std::string>{c.name + ".s"};
+        EXPECT_EQ(out.entries(), sources);
         const std::map<std::string, long> constants =
             isC ? std::map<std::string, long>{} : assembledConstants(out / (c.name + ".s"), out);
+        // The decoded sizes that the assembler works out need no qemu-m68k to be checked.
+        if (!isC && !findProgram("m68k-linux-gnu-as").empty() && !findProgram("m68k-linux-gnu-nm").empty())
+          for (const char* t : kTables) {
+            const auto size = constants.find(c.name + t + "_DECODED_SIZE");
+            ASSERT_TRUE(size != constants.end()) << t;
+            EXPECT_EQ(static_cast<size_t>(size->second), plain.at(t).size()) << t;
+          }
         std::ofstream(out / "linked.c") << linkedStreams(c.name, isC ? nullptr : &constants);
 
         // On the 68000: the source linked with the decoders, run under qemu-m68k.
@@ -286,64 +327,104 @@
       // The Start files are created empty in both loops and are never compressed, so they are not
       // compared.
       if (file.starts_with("Start")) continue;
-      const CDecoded decoded = cDecode(k, bytesOf(readWholeFile(game / (file + compressionSuffix(k)))));
-      EXPECT_TRUE(decoded.status == TAVRIK_DECODE_OK && decoded.data == bytesOf(readWholeFile(plain / file))) << file;
-    }
-    // A damaged stream is no tile file.
-    std::string stream = readWholeFile(game / ("Niv32.bin" + std::string(compressionSuffix(k))));
-    std::ofstream(game / ("Bad2.bin" + std::string(compressionSuffix(k)))) << stream.substr(0, stream.size() - 1);
-    // Bank "Bad" pairs a plain tile file copied from the plain loop with the Niv32 stream cut one
-    // byte short; the expected message names only the truncated stream.
-    std::filesystem::copy_file(plain / "Niv31.bin", game / "Bad1.bin");
+      expectStreamOf(bytesOf(readWholeFile(plain / file)), k, readWholeFile(game / (file + compressionSuffix(k))), file);
+    }
+    // The starting bank stays plain, and the loop leaves nothing else beside the streams.
+    EXPECT_EQ(game.entries(), compressedNames(plain.entries(), k, "Start"));
+    // A damaged stream is no tile file, whichever plane it holds.
     const std::vector<std::string> demo = demoPictures();
-    const ToolRun bad = runTool({"--compress", compressionName(k), "--bank", game / "Bad", "--output-dir", game.str(),
-                                 demo[0], demo[1], demo[2]});
-    // Status 1 marks a bad input file, whereas the option errors below give 2.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "tavrik-batch: Fichier de tuiles incorrect : " + game / "Bad2.bin" + compressionSuffix(k) + ".\n");
+    for (const std::string plane : {"1", "2"}) {
+      SCOPED_TRACE("damaged plane " + plane);
+      // Bank "Bad" pairs the level 3 stream of `plane`, cut one byte short, with the other plane's
+      // plain tile file from the plain loop; the expected message names only the truncated stream.
+      TempFolder folder;
+      const std::string other = plane == "1" ? "2" : "1", file = plane + ".bin" + compressionSuffix(k);
+      const std::string stream = readWholeFile(game / ("Niv3" + file));
+      std::ofstream(folder / ("Bad" + file)) << stream.substr(0, stream.size() - 1);
+      std::filesystem::copy_file(plain / ("Niv3" + other + ".bin"), folder / ("Bad" + other + ".bin"));
+      const std::vector<std::string> before = folder.entries();
+      const ToolRun bad = runTool({"--compress", compressionName(k), "--bank", folder / "Bad", "--output-dir",
+                                   folder.str(), demo[0], demo[1], demo[2]});
+      // Status 1 marks a bad input file, whereas the option errors below give 2.
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_EQ(bad.err, "tavrik-batch: Fichier de tuiles incorrect : " + folder / ("Bad" + file) + ".\n");
+      EXPECT_EQ(folder.entries(), before);
+    }
   }
 }
 
 // A game file's compress key: every map and tile-set file of the game is the stream of the
 // plain game's file (the starting bank stays plain, read first).
 TEST(CompressedOutputs, GameFilesAreCompressedAsTheGameFileSays) {
-  TempFolder plain;
-  // Seed 5, four levels, 16-pixel tiles and flips; the compressed game below uses the same values
-  // so that only its compress key differs.
-  writeRandomGame(plain.str(), 5, 4, 16, true, true);
-  ASSERT_EQ(runTool({"--quiet", "--game", plain / "game.toml"}).status, 0);
-  std::vector<std::string> outputs;
-  for (const std::string& f : plain.entries())
-    if ((f.ends_with(".lvl") || f.ends_with(".bin")) && !f.starts_with("depart")) outputs.push_back(f);
-  // Ten files: the game's two tile sets and two maps for each of the four levels.
-  ASSERT_EQ(outputs.size(), 10u);
-  for (const Compression k : {Compression::Rle, Compression::Lz4}) {
-    SCOPED_TRACE(compressionName(k));
-    TempFolder game;
-    writeRandomGame(game.str(), 5, 4, 16, true, true, "Jeu", std::string("compress = \"") + compressionName(k) + "\"\n");
-    const ToolRun run = runTool({"--quiet", "--game", game / "game.toml"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& f : outputs) {
-      // Only the compressed stream is written; there is no plain file beside it.
-      EXPECT_FALSE(std::filesystem::exists(game / f)) << f;
-      const CDecoded decoded = cDecode(k, bytesOf(readWholeFile(game / (f + compressionSuffix(k)))));
-      EXPECT_TRUE(decoded.status == TAVRIK_DECODE_OK && decoded.data == bytesOf(readWholeFile(plain / f))) << f;
-    }
-  }
-  // --compress on the command line together with --game is refused as a usage error.
-  EXPECT_EQ(runTool({"--game", plain / "game.toml", "--compress", "lz4"}).status, 2);
+  struct Shape {
+    unsigned seed;
+    int levels, tileSize;
+    bool flips, bank;
+  };
+  // Both tile sizes, with and without flips, with and without a starting bank.
+  for (const Shape& s : {Shape{5, 4, 16, true, true}, Shape{6, 3, 8, true, false}, Shape{7, 2, 16, false, false},
+                         Shape{8, 2, 8, false, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    // The compressed games below use the same values, so that only their compress key differs.
+    TempFolder plain;
+    writeRandomGame(plain.str(), s.seed, s.levels, s.tileSize, s.flips, s.bank);
+    const ToolRun reference = runTool({"--quiet", "--game", plain / "game.toml"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<std::string> files = plain.entries();
+    // The game's two tile sets, and two maps for each level.
+    const auto outputs =
+        std::count_if(files.begin(), files.end(), [](const std::string& f) { return isOutputTable(f, "depart"); });
+    ASSERT_EQ(outputs, 2 + 2 * s.levels);
+    for (const Compression k : {Compression::Rle, Compression::Lz4}) {
+      SCOPED_TRACE(compressionName(k));
+      TempFolder game;
+      writeRandomGame(game.str(), s.seed, s.levels, s.tileSize, s.flips, s.bank, "Jeu",
+                      std::string("compress = \"") + compressionName(k) + "\"\n");
+      const ToolRun run = runTool({"--quiet", "--game", game / "game.toml"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(game.entries(), compressedNames(files, k, "depart"));
+      for (const std::string& f : files) {
+        if (isOutputTable(f, "depart")) {
+          // Only the compressed stream is written; there is no plain file beside it.
+          EXPECT_FALSE(std::filesystem::exists(game / f)) << f;
+          expectStreamOf(bytesOf(readWholeFile(plain / f)), k, readWholeFile(game / (f + compressionSuffix(k))), f);
+        } else if (f != "game.toml") {
+          // The pictures and the starting bank are read and left as they were.
+          EXPECT_TRUE(readWholeFile(game / f) == readWholeFile(plain / f)) << f;
+        }
+      }
+    }
+  }
+  // --compress on the command line together with --game is refused as a usage error, and nothing
+  // is written.
+  TempFolder refused;
+  writeRandomGame(refused.str(), 5, 4, 16, true, true);
+  const std::vector<std::string> before = refused.entries();
+  for (const Compression k : {Compression::Rle, Compression::Lz4})
+    EXPECT_EQ(runTool({"--game", refused / "game.toml", "--compress", compressionName(k)}).status, 2);
+  EXPECT_EQ(refused.entries(), before);
 }
 
 TEST(CompressedOutputs, CompressedNamesAreCheckedAgainstThePictures) {
   // A picture under the name that an output would take is refused before anything is written.
   TempFolder folder;
   const std::vector<std::string> demo = demoPictures();
-  const std::string picture = folder / "Demo1.lvl.rle";
-  std::filesystem::copy_file(demo[0], picture);
-  // --name is not given, so the default outputs are named from "Demo".
-  const ToolRun run = runTool({"--compress", "rle", "--output-dir", folder.str(), picture, demo[1], demo[2]});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("est une des images d'entrée"), std::string::npos) << run.err;
+  for (const Compression k : {Compression::Rle, Compression::Lz4})
+    for (const char* t : kTables) {
+      // --name is not given, so the default outputs are named from "Demo".
+      const std::string name = tableFile("Demo", t) + compressionSuffix(k);
+      SCOPED_TRACE(name);
+      TempFolder own;
+      const std::string picture = own / name;
+      std::filesystem::copy_file(demo[0], picture);
+      const ToolRun run =
+          runTool({"--compress", compressionName(k), "--output-dir", own.str(), picture, demo[1], demo[2]});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("est une des images d'entrée"), std::string::npos) << run.err;
+      // The picture is still alone in the folder, with its own bytes.
+      EXPECT_EQ(own.entries(), std::vector<std::string>{name});
+      EXPECT_TRUE(readWholeFile(picture) == readWholeFile(demo[0]));
+    }
   // An unknown compression is a usage error, and the message lists the accepted values.
   const ToolRun bad = runTool({"--compress", "zip", demo[0], demo[1], demo[2]});
   EXPECT_EQ(bad.status, 2);
